When a layout that appears over layDuration seconds is rebuilt through SetDirty, its copies vanish and laying begins again at the start of the curve, even if the run was halfway or already complete. A node that is marked dirty every frame never gets past the first stretch. Such a rebuild should keep the progress already made. Calling UpdateInstances directly should still start the run over.

Update handles a dirty instancer by calling UpdateInstances, which clears the copies, makes a new plan, sets layElapsed_ to 0 and, for a timed run, lays only up to t 0. That is right for a caller who wants the run to play from the beginning. SetDirty means something else: the curve or the settings have changed and the copies need to be laid again. Because both requests share the reset, a rebuild also throws away the run's progress. If SetDirty is called every frame, layElapsed_ never holds more than one frame's deltaTime, so the run cannot finish.

Take a layDuration of 4 and an open curve with five copies at t 0, 0.25, 0.5, 0.75 and 1. After 2 elapsed seconds something calls SetDirty, and the next frame has a deltaTime of 0.1. Today layElapsed_ goes back to 0 and then to 0.1, so the front is at t 0.025 and only the first copy is present. If the 2 seconds are kept, layElapsed_ becomes 2.1, the front is at 0.525, and the first three copies are back within the same Update.

I put the distinction in Update rather than in UpdateInstances. The game code in Veins calls UpdateInstances directly, and the header describes it as clearing and laying again now, so its restart has to stay. Update can read the progress before the call and put layElapsed_ back afterwards. The existing code below then adds the frame's time and lays up to the front. I keep seconds rather than a fraction of the curve, because a change of layDuration during a run already works on elapsed seconds.

A finished run needs separate care. layElapsed_ only advances while IsLaying is true, so on a closed curve it can stop soon after the last copy's t, well short of layDuration. If the curve changes and the new last copy sits slightly later, the old elapsed time would leave that copy out for a while. So I record whether the old plan was used up before the rebuild, and in that case lay the new plan up to t 1 at once. The visible consequence is that SetDirty no longer replays a finished timed run; UpdateInstances is the call for that.

Progress carries over only if there is a plan, some time has elapsed and layDuration is above 0. A first build therefore still starts at the beginning, and so does a layout that was laid at once and is then given a duration, since its layElapsed_ is 0. With a layDuration of 0 the rebuild lays everything, as it does now. Tests should pin down the halfway case, the finished case, a dirty mark on every frame that still reaches the end, and a direct UpdateInstances call during a run that goes back to the first copy.

@@ -98,6 +98,8 @@
   Clear();
   dirty_ = false;
   plan_ = MakePlan();
+  // A direct call starts a timed run over; Update puts the progress back when it rebuilds for
+  // SetDirty.
   layElapsed_ = 0.0f;
   // Even a timed run lays the copy at the start of the curve right away.
   if (layDuration <= 0.0f) LayUpTo(1.0f);
@@ -133,7 +135,19 @@
 }
 
 void SplineInstantiate::Update() {
-  if (dirty_) UpdateInstances();
+  if (dirty_) {
+    // The rebuild takes over the progress of the timed run it replaces, so marking the node dirty
+    // again and again does not hold the laying front at the start. A first build and a layout that
+    // was laid at once have no elapsed time and begin at the start of the curve.
+    const bool resume = layDuration > 0.0f && !plan_.empty() && layElapsed_ > 0.0f;
+    const bool finished = resume && !IsLaying();
+    const float elapsed = layElapsed_;
+    UpdateInstances();
+    if (resume) layElapsed_ = elapsed;
+    // The elapsed time stops with the last copy, which on a closed curve lies before t 1. The new
+    // plan may end a little later, so a finished run is laid whole and not up to the old front.
+    if (finished) LayUpTo(1.0f);
+  }
   if (!IsLaying()) return;
   layElapsed_ += world().time().deltaTime;
   // With a duration of 4, one elapsed second lays up to t 0.25. A duration set to 0 midway lays
